The settings test for the two typing decors changes only a few settings before it checks their descriptions. Fixed width, minimum line height, alignment, character spacing, base speed and interval and the ruby settings are not among the values expected after a change, nor is the text decor's long wait. Cover these for both decors, so that a setter writing the wrong field of the shared layout record is noticed.

The case for a changed text decor expects six fields: line_space, indent_head, indent_next, short_wait, base_size and horizontal. The case for a changed dynamic decor expects the same names plus long_wait. Neither expects fixed_width, line_min, v_align, h_align, char_space, base_speed, base_interval, ruby_size or ruby_offset. Both decors have setters for these, and most of the setters are one-line assignments into the same layout_ record. In such code it is easy to assign to the neighbouring member by mistake, and a check of the defaults cannot reveal that, because it calls no setter.

Suppose SetRubySize in TextDecor wrote layout_.rubyOffset. The present expectations for a changed text decor still hold, since none of them mentions a ruby field. With the new case, SetRubySize(9) would put 9 into the offset, SetRubyOffset(6) would then replace it with 6, and the description would lack "ruby_size=9", so the case fails. Likewise, if v_align and h_align were interchanged, the calls SetVAlign(1) and SetHAlign(2) would give "v_align=2" and "h_align=1", and both expectations would fail. Today that mistake also passes the two cases for changed decors.

I add one more case per decor and leave the existing two as they are. Extending them would work too, but they concentrate on the settings where the decors differ: the text decor takes both indents in one call and describes a short wait of -1 as such, while the dynamic decor has two indent setters and describes the same wait as 4294967295. A separate case keeps that contrast readable, and its name tells which group of settings failed. A single generic lambda for both decors would save some lines, but each case in this table writes out its own setters and fields, and I keep to that.

The numbers within each new case differ from one another, so a value that lands in another numeric field does not satisfy the expectation there by accident. The dynamic decor gets different numbers from the text decor, which makes a failure message easier to place. I use positive values because the signed and unsigned treatment of the waits already has its own expectation in the existing cases. Only the new text case sets the long wait, to 700, because the existing dynamic case already expects long_wait=250.

Each new case also expects line_space and base_size, which it does not set: 8 and 16 for the text decor, 10 and 16 for the dynamic decor. This pins down that the other setters leave these two fields alone. SetBaseSpeed and SetBaseInterval are not defined inline in the headers, so they probably do more than one assignment, presumably updating the running style as well. I therefore expect only their described values here and make no claim about the style. No production code has to change.

@@ -468,6 +468,23 @@
          d.SetHorizontal(false);
        }),
        {"line_space=3", "indent_head=5", "indent_next=7", "short_wait=-1", "base_size=20", "horizontal=false"}},
+      // Every number differs from the others of its case, so that a setter
+      // that writes another's field shows; the line space and the base size
+      // are not set and stay.
+      {"text decor spacing, alignment, timing and ruby set", text([](TextDecor& d) {
+         d.SetFixedWidth(false);
+         d.SetLineMin(18);
+         d.SetVAlign(1);
+         d.SetHAlign(2);
+         d.SetCharSpace(4);
+         d.SetBaseSpeed(150);
+         d.SetBaseInterval(60);
+         d.SetLongWait(700);
+         d.SetRubySize(9);
+         d.SetRubyOffset(6);
+       }),
+       {"fixed_width=false", "line_min=18", "v_align=1", "h_align=2", "char_space=4", "base_speed=150",
+        "base_interval=60", "long_wait=700", "ruby_size=9", "ruby_offset=6", "line_space=8", "base_size=16"}},
       {"dynamic decor set", dynamic([](DynamicTextDecor& d) {
          d.SetLineSpace(3);
          d.SetIndentHead(5);
@@ -479,6 +496,19 @@
        }),
        {"line_space=3", "indent_head=5", "indent_next=7", "short_wait=4294967295", "long_wait=250", "base_size=20",
         "horizontal=false"}},
+      {"dynamic decor spacing, alignment, timing and ruby set", dynamic([](DynamicTextDecor& d) {
+         d.SetFixedWidth(false);
+         d.SetLineMin(22);
+         d.SetVAlign(2);
+         d.SetHAlign(3);
+         d.SetCharSpace(5);
+         d.SetBaseSpeed(170);
+         d.SetBaseInterval(70);
+         d.SetRubySize(11);
+         d.SetRubyOffset(7);
+       }),
+       {"fixed_width=false", "line_min=22", "v_align=2", "h_align=3", "char_space=5", "base_speed=170",
+        "base_interval=70", "ruby_size=11", "ruby_offset=7", "line_space=10", "base_size=16"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
